When the host allocator refuses a request, the payload stream drops the command even if far less memory would have been enough. It asks for generous room, such as a doubled block or the full initial header capacity, and treats a refusal as final. A command that would exactly fill the existing block is also lost this way. When generous growth is refused, the stream should settle for just the room the command needs, and refuse the command only if that cannot be had either. With enough memory, capacities should grow as they do today.

Both growth paths make one request and give up if it fails. `MakeHeaderRoom` returns the result of `Reserve` directly, and `MakePayloadRoom` returns false as soon as `m_Block.Reallocate` does. The sizes requested include slack that exists to keep later appends cheap: the initial header capacity on the first reservation, and at least twice `m_Capacity`, capped at `MaxStreamLength`, when the block grows. The slack is an optimisation, yet its refusal costs the caller a command.

The clearest case is an exact fill. Take a block with `m_Capacity` 1024 and `m_Length` 1000, and a payload of 24 bytes. The sum is 1024, the comparison is greater-or-equal, so `grow` is true and `wanted` is the larger of 2048 and 1048, that is 2048. If that allocation fails, the function returns false today, although the 24 bytes fit in the block already held. With the fallback, the failed `Reallocate` leaves the block unchanged, `required` is 1024, which does not exceed `m_Capacity`, and the function returns true with the same block.

With a payload of 48 bytes instead, `required` is 1048 and does not fit. The present code again asks for 2048 and fails. The new code then asks for 1048 and, if that succeeds, records 1048 as `m_Capacity`. Recording the smaller figure matters, because `m_Capacity` must describe the block that was really obtained. The same applies when there is no block yet: a large recorded capacity that cannot be allocated gives way to a block that holds the first payload.

For headers there are two kinds of slack. On the first reservation, a refused `m_InitialHeaderCapacity` now falls through to `Reserve(count)`, which for a vector without storage asks for exactly `count`. For a vector that has storage, `Reserve` grows by half or more, so a full vector of 100 headers that needs one more asks for 150. If that is refused, `Reallocate` is called with 101, since it takes the total number of elements and not the additional ones. The sum is computed in 64 bits and checked against `UINT32_MAX` before it is narrowed. When the capacity is still 0, the exact request has already been refused, so I return false without repeating it.

I considered changing the comparison in `MakePayloadRoom` to a strict one, so that an exact fill never asks for growth. That would change the capacities callers observe when memory is plentiful, and it would do nothing for payloads that really need a larger block. I also considered trying several sizes between the generous and the exact one. Two attempts are easier to reason about, and the next growth asks for the generous size again, so the stream regains its slack once memory is available. Until then, growth may happen on nearly every append, with a copy each time, which is still better than losing commands.

The exact-fill check also matters for `MakeRoom`. Its declaration promises that commands which fit the room it made can then be appended without failure. After an exact fallback, the last of those commands fills the block completely and asks for growth once more. Without the check, a refusal there would break the promise; with it, the existing block is accepted.

Two comments would become inaccurate. `HeaderCapacity` says it reports what the headers will first be reserved with, and `Renew` says the next `MakeHeaderRoom` reserves the full initial capacity. Both should speak of what is asked for. The function's result before allocation stays the same. The description at the top should mention the fallback too.

Tests need an allocator that refuses requests above a chosen size. They should pin down the exact fill, growth to exactly 1048, the first block and first header reservation, and refusal when the smaller request fails as well. A reservation for several commands followed by all its appends deserves its own case. Any existing test that fails a single allocation and expects a refusal still has to be checked, because a second request may now succeed.

@@ -3,9 +3,10 @@
  * header holding its command's type and the payload offset where that command starts. Append and
  * AppendText go through AppendBody. AppendBody first checks whether the command fits the storage
  * already made. If it does not, MakeRoom grows the header vector through MakeHeaderRoom and the
- * block through MakePayloadRoom, with the total length capped at MaxStreamLength. Nothing is
- * allocated until the first command is appended. Reset, Empty and Renew decide whether the storage
- * is freed or kept for reuse.
+ * block through MakePayloadRoom, with the total length capped at MaxStreamLength. Both ask for more
+ * than the command needs, to keep later appends cheap, and settle for just enough when that much
+ * memory is refused. Nothing is allocated until the first command is appended. Reset, Empty and
+ * Renew decide whether the storage is freed or kept for reuse.
  */
 #include "stream/PayloadStream.h"
 
@@ -78,7 +79,8 @@
 
 uint32_t PayloadStream::HeaderCapacity() const
 {
-    // Until the headers are allocated, reports the capacity they will first be reserved with.
+    // Until the headers are allocated, reports the capacity that will first be asked for;
+    // MakeHeaderRoom may settle for less when memory is short.
     return m_Headers.Capacity() != 0 ? m_Headers.Capacity() : m_InitialHeaderCapacity;
 }
 
@@ -108,7 +110,7 @@
     Empty();
     m_InitialCapacity = std::min(payloadCapacity, MaxStreamLength);
     m_InitialHeaderCapacity = headerCapacity;
-    // Dropping a header vector too small for the new setting makes the next MakeHeaderRoom reserve
+    // Dropping a header vector too small for the new setting makes the next MakeHeaderRoom ask for
     // the full initial capacity in one step.
     if (m_Headers.Capacity() < headerCapacity)
         m_Headers = decltype(m_Headers)();
@@ -129,29 +131,45 @@
 
 bool PayloadStream::MakeHeaderRoom(uint32_t count)
 {
-    // On the first reservation the larger initial capacity is taken, so later appends do not
-    // reallocate one header at a time.
-    if (m_Headers.Capacity() == 0 && m_InitialHeaderCapacity > count)
-        return m_Headers.Reserve(m_InitialHeaderCapacity);
-    return m_Headers.Reserve(count);
+    // The first reservation asks for the larger initial capacity, so later appends do not
+    // reallocate one header at a time. When that is refused, `count` headers are enough.
+    if (m_Headers.Capacity() == 0 && m_InitialHeaderCapacity > count && m_Headers.Reserve(m_InitialHeaderCapacity))
+        return true;
+    if (m_Headers.Reserve(count))
+        return true;
+    // Without storage, Reserve has asked for exactly `count` already.
+    if (m_Headers.Capacity() == 0)
+        return false;
+    // Reserve grows by half or more; Reallocate takes the total, here just what is needed.
+    const uint64_t required = uint64_t(m_Headers.Size()) + count;
+    return required <= UINT32_MAX && m_Headers.Reallocate(uint32_t(required));
 }
 
 bool PayloadStream::MakePayloadRoom(uint64_t need)
 {
+    const uint64_t required = m_Length + need;
     // Greater-or-equal: a payload that would exactly fill the block grows it.
-    const bool grow = m_Length + need >= m_Capacity;
+    const bool grow = required >= m_Capacity;
     // With no block yet and no growth needed, the block is allocated at the recorded capacity.
     if (!grow && m_Block.Data())
         return true;
     // The block's length is capped like the stream's, which the caller has
     // checked already, so the capped block still takes the payload.
     const uint64_t wanted = grow ? std::max(2 * m_Capacity, m_Capacity + need) : m_Capacity;
-    const uint64_t capacity = std::min(wanted, MaxStreamLength);
+    uint64_t capacity = std::min(wanted, MaxStreamLength);
     // At the cap with a block already made, no reallocation is needed.
     if (capacity == m_Capacity && m_Block.Data())
         return true;
-    if (!m_Block.Reallocate(capacity, m_Length))
-        return false;
+    if (!m_Block.Reallocate(capacity, m_Length)) {
+        // The block is unchanged then, and an exact fill still fits it. The
+        // last append into room made by MakeRoom relies on this.
+        if (m_Block.Data() && required <= m_Capacity)
+            return true;
+        // Settles for just the payload, unless that is what was refused.
+        if (required >= capacity || !m_Block.Reallocate(required, m_Length))
+            return false;
+        capacity = required;
+    }
     m_Capacity = capacity;
     return true;
 }
